The briefing camera looks for the mission only twice: when it starts and again when the short start delay ends. If the mission comes into place later than that, the camera never gets the mission's target. It stays where the scene put it, or keeps following a target set beforehand, and the move sound never plays.

The flight should still happen for a late mission: the camera goes to the mission's start point, takes its target and plays the sound. A mission already in place when the delay ends must start its flight as promptly as today, and main_cam must still leave the assigned target alone.

BeginFlight calls StandAtStartPoint once before the delay and once after it. The second call decides everything: if it returns nullptr, the routine reaches co_return and target keeps its value. Nothing in the routine tries again after that, so a mission that arrives one frame later gets no placement, no target and no sound. The comment above that call already admits that the mission may be missing at the first call, yet the code simply assumes that kStartDelay is always long enough for the second.

That assumption is about timing, while what the routine really needs is a fact: the mission exists and has its camera points. The delay should stay, because it sets the pace of the opening when everything is ready. After it, however, the routine should wait for that fact instead of giving up. So I keep WaitForSeconds(kStartDelay) as it is and follow it with a wait on a condition.

The condition needs an answer to "are the camera points there?", and today that answer is buried in StandAtStartPoint, which also moves the camera when it succeeds. I prefer a condition without side effects, so the lookup becomes a small file-local function, MissionCameraPoints, which returns the mission's transform or nullptr. StandAtStartPoint then asks it and does only the placing. The wait and the placement therefore share one definition of "in place" and cannot disagree about it.

I considered making kStartDelay longer instead. That would slow down the opening of missions that are ready and would still fail for one that takes longer than the new value. A loop that calls StandAtStartPoint and then waits for NextFrame would also work, but it mixes looking and moving in one expression. WaitUntil is what the routine system offers for this purpose. Its await_ready tests the condition immediately, so a mission that is already there when the delay ends costs no extra frame.

Take a mission that appears 0.5 s after Start, with kStartDelay at 0.1 s. At present the call after the delay finds no mission, the routine ends at about 0.1 s, and at 0.5 s nobody is looking any more. With the wait, the condition is false at 0.1 s and is tested once per frame from then on. It becomes true when the mission is found at about 0.5 s, and the routine places the camera, assigns target and plays cam_move_sound. A mission that is present from the beginning passes the condition as soon as the delay is over, so its flight starts when it does now.

The bound on the children matters as well. The target is child 1, so the check childCount() <= kCameraTargetChild rejects a mission object that has one child, because 1 <= 1 holds, and accepts one with three. Today a mission that still has too few children when the delay ends is dropped for good. Under the new condition it merely counts as not yet in place, and the flight starts once the second child is there. I keep the comparison exactly as it is and only move it, along with its explanation, into the lookup.

main_cam has to be part of the condition. If it is on when the delay ends, the condition is true at once and the routine stops before any placement or sound, as it does now. If it is switched on while the routine is still waiting for a mission, the wait ends and the assigned target is left alone. Without that term, a camera switched to the designer's target would go on waiting for a mission it has no use for, and the routine would reach its main_cam check only if one then turned up.

A scene that never gets a mission now keeps a routine waiting, where it used to end. The cost is one cheap lookup per frame, and target still keeps its value because nothing assigns it before the mission is found. The wait does not outlive the camera either: a component's routines end when it is disabled or destroyed, so capturing this in the lambda is safe. A mission that arrives after the briefing camera is hidden therefore starts no flight, which is probably what a player would expect.

A test should put the mission in well after the delay and check that the camera stands at the start point, that target is child 1 and that the sound starts once. It should also cover a mission that begins with a single child and gains its second later, and main_cam switched on during the wait, where target must stay what it was. One more case should pin down that a mission present from the start gets its target as soon as the delay ends. The comment at the top of the file has to mention the wait too, since it currently describes only the fixed delay.

@@ -1,8 +1,10 @@
 /*
  * Puts the camera at the mission's camera start point, waits a short delay, places it again and
- * then takes the mission's target, after which the per-frame step does the following. The step
- * does nothing while no target is set. With main_cam on, placement and sound are skipped and the
- * step uses whatever target is already assigned.
+ * then takes the mission's target, after which the per-frame step does the following. A mission
+ * that is not in place when the delay ends is waited for, and the flight starts once it is found.
+ * The step does nothing while no target is set. With main_cam on, placement and sound are skipped
+ * and the step uses whatever target is already assigned; switching it on while the mission is
+ * waited for ends the wait.
  */
 #include "mission/briefing_cam_work.h"
 
@@ -17,6 +19,24 @@
 
 namespace sniper {
 
+namespace {
+
+/// The mission's transform once the mission is in place, that is, instantiated and holding both
+/// the camera's start point and its target; nullptr until then. It moves nothing, so a routine
+/// can ask it every frame.
+Transform* MissionCameraPoints() {
+    mission_briefing_script* briefing = mission_briefing_script::instance.get();
+    GameObject* mission = briefing ? briefing->mylevel.get() : nullptr;
+    if (!mission) return nullptr;
+    Transform* points = mission->transform();
+    // Children count from 0, so the target at child 1 needs at least two children; with one,
+    // the mission does not count as in place.
+    if (points->childCount() <= mission_briefing_script::kCameraTargetChild) return nullptr;
+    return points;
+}
+
+}  // namespace
+
 void briefing_cam_work::Start() { StartRoutine(BeginFlight()); }
 
 Routine briefing_cam_work::BeginFlight() {
@@ -29,10 +49,15 @@
     // the camera stands in the scene; the flight itself starts once the mission is in place.
     if (!main_cam) StandAtStartPoint();
     co_await WaitForSeconds(kStartDelay);
+
+    // A mission that comes later than the delay is looked for once per frame; one already in
+    // place is taken at once, without another frame in between. main_cam is part of the condition
+    // because a camera that keeps the designer's target has no mission to wait for.
+    co_await WaitUntil{[this] { return main_cam || MissionCameraPoints() != nullptr; }};
     if (main_cam) co_return;
 
-    // Placed afresh after the wait, because the first call may have come before the mission was in
-    // place. If there is still none, the routine ends and target keeps its value.
+    // Placed afresh after the waits, because the first call may have come before the mission was
+    // in place. Up to here target keeps its value, so a scene without a mission leaves it alone.
     Transform* points = StandAtStartPoint();
     if (!points) co_return;
     target = points->GetChild(mission_briefing_script::kCameraTargetChild);
@@ -40,13 +65,8 @@
 }
 
 Transform* briefing_cam_work::StandAtStartPoint() {
-    mission_briefing_script* briefing = mission_briefing_script::instance.get();
-    GameObject* mission = briefing ? briefing->mylevel.get() : nullptr;
-    if (!mission) return nullptr;
-    Transform* points = mission->transform();
-    // Children count from 0, so the target at child 1 needs at least two children; with one,
-    // nothing moves.
-    if (points->childCount() <= mission_briefing_script::kCameraTargetChild) return nullptr;
+    Transform* points = MissionCameraPoints();
+    if (!points) return nullptr;  // no mission in place: nothing moves
     const Transform* start = points->GetChild(mission_briefing_script::kCameraStartChild);
     transform()->SetPositionAndRotation(start->position(), start->rotation());
     return points;
